The message manager tests that compare message box texts have to empty the recorded boxes by hand before the step they check. If that line is forgotten, boxes from an earlier step end up in the comparison. The final check of the deletion test already does without it and looks only at the last box of several steps. The export test also repeats its whole sequence of dialog answer, export and box check three times. Make each box check cover exactly the boxes of its own step, without the repeated preparation. The expected texts stay as they are.

The fixture's boxTexts() copies the text of every box in State().homedeck->boxes. That collection grows for as long as a test runs, so the function returns the boxes of all steps since somebody last cleared it. Its comment says as much, and leaves it to the tests to clear the collection before the step whose messages they compare.

The result is a three-part ritual around almost every check: clear the boxes, run the step, compare boxTexts(). The export test does it for the successful exports, for the failing ones and for Cancel. The deletion test does it for the group, and the search test does it for the words that are not found. Nothing ties the three parts together, so a new check can easily leave out the first one and then compare texts that belong to something else.

The last check of the deletion test shows where this leads. It runs DeleteRecord(kKindRoot, n.root) without clearing and then compares only boxTexts().back(). At that point the collection still holds the question about the group, u"您确定删除选中群的所有消息记录吗?", and the root's question, u"你确定删除所有记录吗?", comes after it. The check works because it looks at the end of the collection, but it does not say which step produced the text it finds there.

I want the step and its boxes to be one expression. A fixture function that takes the step as a callable can clear the collection, run the step and return the texts. I call it boxTextsOf and let it replace boxTexts() completely. If the old function stayed beside it, the next test could still pick the one that depends on a separate clear.

Clearing the boxes in SetUp would not help, because the export test compares boxes once per case inside a loop, and the deletion test does so after several deletions. Remembering the number of boxes and returning only the later ones would also work, but it keeps old boxes that no check wants. Clearing first is what the tests do today, so the new function keeps that behaviour.

The callable is a template parameter taken by const reference. Every step here is a small lambda that captures by reference and returns nothing, so a template is enough and std::function would add nothing. The lambdas can stand inside EXPECT_EQ: the comma in manager.DeleteRecord(kKindGroup, group) lies within the parentheses of the boxTextsOf call, so the preprocessor does not split the macro's arguments there.

The export test repeats more than the clearing. Each of its three parts also sets dialogs.saveAnswer and calls manager.ExportRecord with a node and a kind. I put that into a second fixture function, exportBoxes, which takes the node and the dialog's answer and is built on boxTextsOf. The kind comes from KindOfNode, as it already does in both loops. Only the Cancel part passes kKindRoot directly today. KindOfNode should give the same value for n.root, and the table's "everything" case already exports that node through it.

Take the "friends" case as an example. Today the loop clears the boxes, sets saveAnswer to the path ending in "friends", exports and later expects boxTexts() to be the single text u"导出成功!". With the new function, exportBoxes(c.node, dir.filePath(u"friends")) in effect does the same three things and returns that one text. I keep the result in a local variable and compare it where the check stands now, after the contents of the file. The QFile line still reads dialogs.saveAnswer, which exportBoxes has set, so it opens the same friends.txt.

The failing exports use one path for both nodes, a file below friends.txt. That path does not depend on the node, so it can be computed once before the loop, together with the comment that explains why it cannot be created. The loop body is then a single check. I also give that check the node's text as its failure message, because without it a failure would not say whether the group or the friends node was wrong. For Cancel, an empty QString as the answer does what saveAnswer.clear() does today, and the result must still be empty.

For the root deletion I keep the comparison with the last text and do not demand exactly one box, since the present check makes no claim about the count. The clearing does change one thing here. If DeleteRecord showed no box at all, back() today would return an older question and the comparison would probably fail with a confusing text. After clearing, back() would be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on the empty vector therefore has to come first, and it also states plainly that the deletion must ask.

In the search test, the text "absent words" is set before the boxes are cleared instead of after. Setting the text of the edit should not show a box, and the subject of the check is OnSearch alone, so the step holds just that call. The group deletion keeps its exact comparison with one question. The storage checks after both deletions are not touched, because the deletions still run at the same points in the test.

No new test is needed, because these tests are themselves the users of the two functions. What has to hold is that every expected text is still compared: success for each export case, failure for both nodes, silence on Cancel, the two deletion questions and the message for a search without results. The program itself does not change, so a failure after this would point to a mistake in the fixture functions, and the tests that call them would show it.

@@ -93,12 +93,21 @@
       (void)list->GetRecordCount(&count);
     return count;
   }
-  // Boxes pile up in State() over a test, so tests clear them before the step whose messages they
-  // compare.
-  std::vector<QString> boxTexts() {
+  // Runs the step and gives the texts of the message boxes it shows. Boxes pile up in State() over
+  // a test, so those of earlier steps are cleared first and cannot be taken for this step's own.
+  template <typename Step>
+  std::vector<QString> boxTextsOf(const Step& step) {
+    State().homedeck->boxes.clear();
+    step();
     std::vector<QString> texts;
     for (const auto& box : State().homedeck->boxes) texts.push_back(box.text);
     return texts;
+  }
+  // Exports the node's history and gives the texts of the boxes shown. The answer is the path the
+  // file dialog returns; an empty one stands for Cancel.
+  std::vector<QString> exportBoxes(HTREEITEM node, const QString& answer) {
+    dialogs.saveAnswer = answer;
+    return boxTextsOf([&] { manager.ExportRecord(node, KindOfNode(tree(), manager.Nodes(), node)); });
   }
 
   testing_ui::FakeWebPages pages;
@@ -389,9 +398,7 @@
       {n.root, "everything", u"old discussion"_s, {}},
   };
   for (const Case& c : cases) {
-    State().homedeck->boxes.clear();
-    dialogs.saveAnswer = dir.filePath(QString::fromLatin1(c.name));
-    manager.ExportRecord(c.node, KindOfNode(tree(), n, c.node));
+    const std::vector<QString> boxes = exportBoxes(c.node, dir.filePath(QString::fromLatin1(c.name)));
     // The answer given to the file dialog has no extension, and the manager adds ".txt" itself.
     QFile file(dialogs.saveAnswer + u".txt"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
@@ -403,26 +410,21 @@
     if (!c.lacks.isEmpty()) {
       EXPECT_FALSE(bytes.contains(c.lacks.toUtf8())) << c.name;
     }
-    EXPECT_EQ(boxTexts(), std::vector<QString>{u"导出成功!"_s}) << c.name;
+    EXPECT_EQ(boxes, std::vector<QString>{u"导出成功!"_s}) << c.name;
   }
   // The last request comes from the root case, where the proposed file name ends with the word for
   // everything.
   EXPECT_TRUE(dialogs.requests.back().initialName.endsWith(u"全部.txt"_s));
 
   // A file that cannot be made is reported, for the history's own files and for the lists.
-  for (HTREEITEM node : {child(n.groups, 0), n.friends}) {
-    State().homedeck->boxes.clear();
-    // The first case above wrote friends.txt, so a path that uses it as a folder cannot be
-    // created. This makes the export fail without depending on access rights.
-    dialogs.saveAnswer = dir.filePath(u"friends.txt/out.txt"_s);  // below a file
-    manager.ExportRecord(node, KindOfNode(tree(), n, node));
-    EXPECT_EQ(boxTexts(), std::vector<QString>{u"导出失败!"_s});
-  }
+  // The first case above wrote friends.txt, so a path that uses it as a folder cannot be created.
+  // This makes the export fail without depending on access rights.
+  const QString belowAFile = dir.filePath(u"friends.txt/out.txt"_s);
+  for (HTREEITEM node : {child(n.groups, 0), n.friends})
+    EXPECT_EQ(exportBoxes(node, belowAFile), std::vector<QString>{u"导出失败!"_s})
+        << tree().GetItemText(node).toStdString();
   // Cancel writes nothing and says nothing.
-  State().homedeck->boxes.clear();
-  dialogs.saveAnswer.clear();
-  manager.ExportRecord(n.root, kKindRoot);
-  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_TRUE(exportBoxes(n.root, QString()).empty());
 }
 
 TEST_F(MessageManagerTest, DeletionAsksFirstAndDeletesOnlyTheNodesHistory) {
@@ -439,9 +441,8 @@
   // The group is shown first, so that the check below can tell that deletion also empties the open
   // view and not only the storage.
   manager.SelectNode(group);
-  State().homedeck->boxes.clear();
-  manager.DeleteRecord(kKindGroup, group);
-  EXPECT_EQ(boxTexts(), std::vector<QString>{u"您确定删除选中群的所有消息记录吗?"_s});
+  EXPECT_EQ(boxTextsOf([&] { manager.DeleteRecord(kKindGroup, group); }),
+            std::vector<QString>{u"您确定删除选中群的所有消息记录吗?"_s});
   EXPECT_EQ(stored(kGroupAspect, kGroup), 0);
   EXPECT_EQ(manager.ConversationDialog().View().GetRecordCount(), 0);
   // The left group has the same kind and aspect as the deleted one; only its key keeps it.
@@ -462,8 +463,10 @@
   EXPECT_EQ(stored(kDiscussAspect, kLeftDiscussion), 0);
   EXPECT_EQ(stored(kBuddyAspect, kLeftDiscussion), 1);
 
-  manager.DeleteRecord(kKindRoot, n.root);
-  EXPECT_EQ(boxTexts().back(), u"你确定删除所有记录吗?"_s);
+  const std::vector<QString> asked = boxTextsOf([&] { manager.DeleteRecord(kKindRoot, n.root); });
+  // Without a box there is no last text to compare.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), u"你确定删除所有记录吗?"_s);
   EXPECT_EQ(stored(kBuddyAspect, kBuddy), 0);
 }
 
@@ -653,10 +656,8 @@
   EXPECT_EQ(manager.SearchDialog().View().GetRecordCount(), 1);
 
   // Nothing found: the caption, the empty page and the box say so.
-  State().homedeck->boxes.clear();
   manager.SearchEdit().SetWindowText(u"absent words"_s);
-  manager.OnSearch();
-  EXPECT_EQ(boxTexts(), std::vector<QString>{u"没有找到相关文字"_s});
+  EXPECT_EQ(boxTextsOf([&] { manager.OnSearch(); }), std::vector<QString>{u"没有找到相关文字"_s});
 }
 
 TEST_F(MessageManagerTest, TheScopeFollowsTheNode) {
